The map tests should cover two-piece cities. The cases for the map limits and for hexes between three cities build only one-piece and three-piece cities, so a mistake in counting or sizing two-piece cities would go unnoticed there. We want tests showing that two-piece cities share the CityID numbering, hold two pieces, are counted correctly for each build, and count towards the city limit and the border rule like the other kinds. Behaviour of the map itself must not change, and the existing limits must still be pinned at the same values.

MapConfiguration accepts three kinds of city, and its interface has two answers that depend on the two-piece kind: getCityCapacity gives 1, 2 or 3 by the city's kind, and numTwoPieceCities gives their number. The tests around limits and borders do not exercise that kind. LimitsAreInclusive fills the city limit with 38 city1 hexes and one city3, and the waterBetweenThreeCities row surrounds 2,4 with one city3 and two city1 hexes. If city2 were left out of a count or a border check, these cases would still pass.

The most direct need is a small map whose city2 answers can be worked out by hand. I choose a three-piece city at 2,4, two-piece cities at 3,5 and 5,9, a one-piece city at 7,1 and water at 2,6. IDs follow row first and then column, so the cities in order are 7,1 2,4 3,5 and 5,9. Their capacities must therefore be 1, 3, 2 and 2, the two-piece count must be 2, and the three-piece city must be CityID 1. The lists are added in a different order from the numbering, so a capacity taken from the order of the lists would show up as a wrong value.

The same map can check a neighbour list. The water at 2,6 has 2,4 directly above it and 3,5 at its upper right, so its city list must be 1 and then 2. This shows that a two-piece city appears as a neighbour in the usual neighbour order. The map has exactly one three-piece city, so internallyConsistent should also answer true with two-piece cities present.

A count is also something that can leak from one build into the next. I want a separate test that finishes a map with one city2, copies it, clears the first map and builds it again with only the city3. The rebuilt map must answer 0 two-piece cities, while the copy still answers 1 and gives capacity 2 for CityID 1, which is the city at 4,4. I read the count only after the second finishInit, because that is the moment when a caller would rely on it.

For the upper limit I split the one-piece cities in LimitsAreInclusive instead of building another large map. Today evenPositions(38, 0) supplies 38 city1 hexes; with 20 of them in column 0 and 18 city2 hexes in column 6, the sum together with the city3 is still 39. The largest CityID stays 38 and the largest HexID stays 246, so the present expectations keep their values, and a new one pins numTwoPieceCities at 18. Column 6 is two columns from the water in column 4, and neighbours are at most one column apart, so the border rules stay out of the way as before.

The refused side needs its own row among the broken maps. Twenty city1 hexes in column 0 and twenty city2 hexes in column 2 make 40 cities, one above the limit, while neither kind is near 39 on its own. A limit applied to each kind separately would accept this map, but the shared limit must refuse it with "too many cities". Together with the inclusive case, this pins the city limit from both sides for mixed kinds.

The second new row puts one city of each kind around the land at 2,4: the city3 at 2,2, a city1 at 1,5 and a city2 at 3,5. All three touch it, so the expected message is "land hex at 2,4 borders more than 2 cities". If the border check overlooked two-piece cities, it would find only two neighbours and let the map through. Both rows belong in the existing table, because its shared test body probably already checks what happens to the configuration after a refusal.

I leave MapConfiguration alone, since the aim is to pin what its interface already promises. I also avoid asking for the capacity of a CityID outside the map, because the interface does not state what that call does. The comments in LimitsAreInclusive have to follow the new split: the sum becomes 20 + 18 + 1 + 100 + 108, and the list of columns gains 6. No helper or include is needed, as evenPositions and values already do the work.

@@ -400,6 +400,41 @@
   EXPECT_FALSE(map.internallyConsistent());
 }
 
+TEST(MapConfigurationTest, TwoPieceCitiesAreCountedAndHoldTwoPieces) {
+  MapConfiguration map;
+  map.addHexList("2,4\n", city3);
+  map.addHexList("3,5\n5,9\n", city2);
+  map.addHexList("7,1\n", city1);
+  map.addHexList("2,6\n", water);
+  map.finishInit();
+  // In row order the cities are 7,1 2,4 3,5 and 5,9, so the two-piece ones get CityIDs 2 and 3.
+  ASSERT_EQ(3, map.getMaxCityID()());
+  const int capacities[] = {1, 3, 2, 2};
+  for (int city = 0; city < 4; ++city) {
+    EXPECT_EQ(capacities[city], map.getCityCapacity(CityID(city))) << city;
+  }
+  EXPECT_EQ(2, map.numTwoPieceCities());
+  EXPECT_EQ(CityID(1), map.getThreePieceCityID());
+  // The water at 2,6 touches the cities at 2,4 and 3,5.
+  EXPECT_EQ((std::vector<int>{1, 2}), values(map.getWaterNeighborCities(WaterID(0))));
+  EXPECT_TRUE(map.internallyConsistent());
+}
+
+TEST(MapConfigurationTest, TwoPieceCityCountStartsAnewWithEachBuild) {
+  MapConfiguration map;
+  map.addHexList("2,4\n", city3);
+  map.addHexList("4,4\n", city2);
+  map.finishInit();
+  const MapConfiguration copy(map);
+  map.clear();
+  map.addHexList("2,4\n", city3);
+  map.finishInit();
+  // The rebuilt map has no two-piece city; the copy keeps the one at 4,4.
+  EXPECT_EQ(0, map.numTwoPieceCities());
+  EXPECT_EQ(1, copy.numTwoPieceCities());
+  EXPECT_EQ(2, copy.getCityCapacity(CityID(1)));
+}
+
 TEST(MapConfigurationTest, CoordinateExtremesNeedNoSpanSizedTable) {
   MapConfiguration map;
   // The map has four hexes spread over 65536 columns and 65536 rows. A table with a cell for each
@@ -453,6 +488,13 @@
       {"waterBetweenThreeCities",
        {{"2,2\n", city3}, {"1,5\n3,5\n", city1}, {"2,4\n", water}},
        "water hex at 2,4 borders more than 2 cities"},
+      // Limits and borders take the city kinds together, so two-piece cities weigh like the others.
+      {"fortyCitiesOfTwoKinds",
+       {{evenPositions(20), city1}, {evenPositions(20, 2), city2}},
+       "too many cities"},
+      {"landBetweenCitiesOfEachKind",
+       {{"2,2\n", city3}, {"1,5\n", city1}, {"3,5\n", city2}, {"2,4\n", land}},
+       "land hex at 2,4 borders more than 2 cities"},
   };
   return maps;
 }
@@ -486,15 +528,17 @@
 
 TEST(MapConfigurationTest, LimitsAreInclusive) {
   MapConfiguration map;
-  // Neighbours are at most one column apart, so the lists in columns 0, 2 and 4 do not touch and
-  // the border rules stay out of the way.
-  map.addHexList(evenPositions(38, 0), city1);
+  // Neighbours are at most one column apart, so the lists in columns 0, 2, 4 and 6 do not touch
+  // and the border rules stay out of the way.
+  map.addHexList(evenPositions(20, 0), city1);
+  map.addHexList(evenPositions(18, 6), city2);
   map.addHexList("1,1\n", city3);
   map.addHexList(evenPositions(100, 2), land);
   map.addHexList(evenPositions(108, 4), water);
   map.finishInit();
-  // 38 + 1 + 100 + 108 = 247 hexes, so the largest ID is 246. The 39 cities include the
-  // three-piece one.
+  // 20 + 18 + 1 + 100 + 108 = 247 hexes, so the largest ID is 246. The 39 cities are of all three
+  // kinds, 18 of them two-piece.
+  EXPECT_EQ(18, map.numTwoPieceCities());
   EXPECT_EQ(246, map.getMaxHexID()());
   EXPECT_EQ(38, map.getMaxCityID()());
   EXPECT_EQ(99, map.getMaxLandID()());
